Make a chat alert that the user sets come back the same after a restart.

Today the limits on kept alerts apply only on reading. A picked sound whose uri is not a content uri, or is longer than 512 units, takes effect at once but is the default sound after the next start, and a long title shrinks. A chat set when 2000 are already kept is saved, then ignored on reading.

Apply these limits when the alert is set: such a sound becomes the default right away, titles are cut, and the chats set longest ago make room for a new one. The stored format stays as it is.

The rules for what a kept sound may look like sit in `ChatSound::fromJson`. It returns the default sound when the uri does not start with `content://` or when its size is above `maxUriLength`, which is 512, and it cuts the title to `maxTitleLength`, which is 80. Nothing on the setting side knows these rules. `setSound` passes the sound it receives straight into `copyWith`, then into `withChat`, and `apply` publishes and saves the result.

The running program and the next start can therefore disagree. Take a chat `!a` with the standard alert and a call to `setSound` with the uri `file:///a.ogg`. Under the present lines the alert differs from standard, so it becomes the state and goes to the store. When that text is read again, `fromJson` refuses the uri and the chat falls back to the default sound. The user hears the picked sound until a restart and then loses it without any sign of why.

The number of chats has the same gap. `ChatAlerts::maxChats` is 2000, and its declared meaning is that at most this many chats are read back and the first ones win. `withChat` places a changed chat at the end of the record, and `apply` never looks at the size. With `c1` to `c2000` already kept, setting `c2001` gives a record of 2001 entries. The one entry that the next reading ignores is `c2001`, which is exactly the chat the user has just changed.

For the sound I want one statement of the rules, used by both directions. I move the uri check and the title cut into a helper, `keptSound`, which takes a `ChatSound` and returns it in the form that a reading gives. `fromJson` still deals with the JSON side, meaning the `none` string, values that are not objects and missing members, and then hands the uri and title to the helper. Its results stay the same: a `content://` uri of 512 units is accepted, one of 513 is refused, and the title is cut by the same call.

I could get the same effect in `setSound` by writing the sound with `toJson` and reading it back with `fromJson`. That is short, but it builds a JSON value only to apply two checks and hides the intent. Copying the checks into `setSound` is worse, because the two copies could drift apart, and that would bring back the very mismatch I am removing.

When the uri is refused, there are two reasonable answers: leave the chat's earlier sound in place, or switch to the default sound. I choose the default, because that is what the chat ends up with after a restart today, and it keeps the setter and the reader in agreement. In the `file:///a.ogg` example the new alert is standard, `withChat` leaves it out, and `apply` finds the record equal to the state, so it publishes and saves nothing. If `!a` has the `long_` vibration, the chat stays in the record with the default sound and that vibration.

The helper also has to handle the two sounds that carry no usable uri. A silent sound becomes `ChatSound::none()`, even if somebody fills in a uri as well, because `toJson` writes only `none` for it and the uri would not survive. A sound without a uri is the default sound and stays so. A picked sound without a title gets an empty one, which is also what comes back from the saved text.

For the size, I trim in `apply`, because both setters go through it, so `setVibration` is covered too. A small helper, `withinCap`, removes the first entry while the record holds more than `maxChats`. The first entry is the chat set longest ago, since every change moves its chat to the end. Removal goes through `withChat` with a standard alert, which is the existing way to drop a chat. I leave `withChat` itself alone, since other code may build records with it and should get the same entries as before. Refusing the new chat is the alternative, but then a tap in the settings would appear to do nothing.

The trim comes after the comparison with the current state, so a call that changes nothing is still neither published nor saved. With `c1` to `c2000` kept, setting `c2001` now gives `c2` to `c2001`, and `c1` returns to the standard alert at once. Changing a chat that is already among the 2000 to another alert that is not standard keeps the size at 2000 and drops nobody. Each removal copies the record, but a normal change needs at most one. A longer loop is only possible if a store starts with an oversized record, which a memory store could be given.

A test should set a `file:///` sound on a chat with a `long_` vibration and expect the default sound with that vibration kept. It should check uris of 512 and 513 units through both `setSound` and decoding, and a title of more than 80 units. For the cap, it should start a controller from a memory store with 2000 chats, set one more, and expect 2000 entries with the first gone and the new one last. Encoding and decoding that state should give an equal record.

@@ -3,8 +3,10 @@
  * and reads and writes it as one JSON text. ChatAlerts::decode builds the record when a store
  * opens. Each setSound or setVibration call builds a new record with withChat, makes it the
  * controller's state and hands it to the store's save through the save line. Standard alerts are
- * dropped on decode and on withChat, so only chats that differ are kept. Alerts with the same
- * sound and vibration hash to one channel id.
+ * dropped on decode and on withChat, so only chats that differ are kept. The limits of decode hold
+ * for the setters too: setSound brings the sound to the form that is read back, and a record that
+ * grows above maxChats loses the chats set longest ago, so a restart finds what was published.
+ * Alerts with the same sound and vibration hash to one channel id.
  */
 #include "data/stores/chat_alerts.h"
 
@@ -52,6 +54,21 @@
 
 constexpr int maxUriLength = 512;
 constexpr int maxTitleLength = 80;
+
+bool isKeptUri(const QString& uri) {
+    return uri.startsWith(u"content://"_s) && uri.size() <= maxUriLength;
+}
+
+// The sound in the form that a saved record gives back: a uri that cannot be kept becomes the
+// default sound, and the title is cut. Reading and setting share it, so they cannot disagree.
+ChatSound keptSound(ChatSound sound) {
+    // Silent wins over a uri, as in toJson, which writes only "none" for it.
+    if (sound.silent) return ChatSound::none();
+    if (!sound.uri || !isKeptUri(*sound.uri)) return {};
+    // A missing title is saved as an empty one, so it becomes empty here as well.
+    sound.title = text_cut::cutText(sound.title.value_or(QString()), maxTitleLength);
+    return sound;
+}
 
 }  // namespace
 
@@ -64,8 +81,8 @@
     const auto uri = json::readString(*o, "uri");
     const auto title = json::readString(*o, "title");
     if (!uri.ok() || !title.ok()) return {};
-    if (!uri.value->startsWith(u"content://"_s) || uri.value->size() > maxUriLength) return {};
-    return picked(*uri.value, text_cut::cutText(*title.value, maxTitleLength));
+    // keptSound refuses a uri that is not a content uri or is too long, and cuts the title.
+    return keptSound(picked(*uri.value, *title.value));
 }
 
 boost::json::value ChatSound::toJson() const {
@@ -243,7 +260,9 @@
 void ChatAlertsController::setSound(const QString& chatId, ChatSound sound) {
     // of() gives the standard alert for an unknown chat, so the first change to a chat starts from
     // standard, and the vibration it already has is kept.
-    apply(state().withChat(chatId, state().of(chatId).copyWith(std::move(sound))));
+    // The sound is limited before it is published: one that would be lost on the next start is the
+    // default sound from now on, not only after a restart.
+    apply(state().withChat(chatId, state().of(chatId).copyWith(keptSound(std::move(sound)))));
 }
 
 void ChatAlertsController::setVibration(const QString& chatId, ChatVibration vibration) {
@@ -251,6 +270,17 @@
 }
 
 namespace {
+// The record with at most maxChats chats. decode reads the first ones, while withChat puts the
+// chat just set at the end, so the first entries, set longest ago, make room for it.
+ChatAlerts withinCap(ChatAlerts alerts) {
+    while (alerts.entries().size() > ChatAlerts::maxChats) {
+        const QString oldest = alerts.entries().first().first;
+        // A standard alert removes the chat.
+        alerts = alerts.withChat(oldest, ChatAlert{});
+    }
+    return alerts;
+}
+
 QCoro::Task<void> saveTo(std::shared_ptr<ChatAlertStore> store, ChatAlerts alerts) {
     co_await store->save(std::move(alerts));
 }
@@ -259,6 +289,9 @@
 void ChatAlertsController::apply(ChatAlerts next) {
     // An unchanged record is neither published nor saved.
     if (next == state()) return;
+    // Only a chat that is new to a full record pushes another one out; a change to a kept chat
+    // leaves the size as it is.
+    next = withinCap(std::move(next));
     setState(next);
     // The lambda holds its own copy of the store pointer, so the store stays alive while a save
     // runs.
